When a shader fails to compile or link, `load_shader_program` shows the error in the box installed with `set_shader_error_box`. That box may be modal and let other code run before it returns. If that code calls `set_shader_error_box`, the box being shown is replaced in the middle of its own call, which is undefined behaviour. The failed program's shader objects also stay alive until the box closes, and by then another OpenGL context may be current. Replacing the box while it shows an error should be safe, should take effect from the next error, and should still return a usable previous box. The failed program should be gone before the box opens.

The failure path in `load_shader_program` calls `error_box()(text)`, and `error_box()` returns a reference to a function-local static `std::function`. The call therefore runs directly on the installed object. That is harmless for a box that only appends to a string, but this hook exists for message boxes. A modal box usually runs an event loop, so almost any code of the program can execute before it returns.

One thing such code can do is call `set_shader_error_box`. That function moves the static's contents into `previous` and then assigns the new box to the static. Neither step knows that the static is being called at that moment. A `std::function` must outlive the call of its target, and here the target is moved or overwritten while its body is still running.

A concrete case is a box that captures a string `boxed` by reference, installs a different box, and then executes `boxed += text`, with the text "vertex shader: Could not glCreateShader()." plus its newline. Standard libraries commonly store such a small capture inside the `std::function` itself. Under the present lines, the assignment puts the new box into that same storage, so the later use of `boxed` may read whatever the new box placed there. The result is undefined: it may work, write through a wrong pointer or crash. If the capture is large enough to live on the heap, the target moves into `previous` and dies as soon as the caller discards the returned value.

The second weakness lies in the same call. `program` still owns the failed `ShaderProgram` while the box is up, along with any shader objects that were created before the failure. They are deleted only when the function returns. If the event loop draws another window in the meantime, a different OpenGL context may be current by then, and the deletion calls go to that context. Nothing after the box needs the program, because the message has already been copied into `text`, so it can be released first.

The cure for the first problem is ownership: whoever runs the box has to keep it alive for the length of the call. I hold the installed box through a `std::shared_ptr<ShaderErrorBox>` that is never null, and a helper, `show_shader_error`, takes a local copy of the pointer before it calls the box. Replacing the box then exchanges only the pointer in the static. The running object stays at its address until the helper returns.

The obvious smaller fix is to copy the `std::function` into a local variable and call the copy. It avoids the undefined behaviour, but it also copies the target on every error. A box that keeps state by value, such as a mutable lambda counting errors, would then count in a temporary and forget the result each time. With the shared pointer, the installed object itself is called, as it is today, so such state survives from one error to the next.

`set_shader_error_box` also has to return the previous box, and that needs care. When no call is running, the exchanged pointer is the sole owner, and moving the function out gives the caller the same thing as now. When the box is running, moving it out would bring back the original fault, because the move empties the object under the running body. In that case I return a copy. A `use_count()` above 1 identifies the case reliably, since the only other owners are calls in progress, and I assume these functions are used from a single thread, as OpenGL code usually is.

The copy has one consequence: state that the running box changes by value after the replacement stays in the running object and does not reach the returned box. I accept that, because the caller receives an independent, callable function, and the alternative of returning a wrapper around the shared object adds machinery for a very rare use. Captures by reference or pointer are unaffected, since both objects refer to the same target.

With the example box, the new lines behave predictably. The box installs its replacement, the static points to the new function, and the captured reference in the running box is untouched, so `boxed` receives the text with its newline. The next failing load goes to the replacement. If a nested load fails while the first box is still open, it uses whichever box is installed at that moment, and each call holds its own pointer.

The remaining behaviour should not move. An empty function still means that the error goes to `message_box`, both before anything is installed and after an empty function is installed, because the helper tests the function inside the pointer. The log line still follows the box, which matches the documented order of showing the error and then logging it. Callers keep the same signature: the viewer installs a lambda and ignores the result, and the OpenGL test stores the previous box and puts it back later. Neither has to change.

The new pointer is created before the exchange, so if that allocation throws, the old box remains installed. The function object is created once per installation rather than once per error, which costs nothing worth measuring. The file now uses `std::make_shared` and `std::swap` as well as `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should install a box that replaces itself while running and then uses its captures. It should check that the first error arrives complete in the first box and the second error in the replacement, and that the box returned by the inner call can be installed again and still works. A second case should confirm that an empty function routes the error to `message_box`. Triggering a failing load needs a context and a source that cannot be compiled, so these cases probably belong beside the existing OpenGL tests. The early release of the failed program is harder to observe and is best confirmed by reading the order of the calls.

@@ -4,6 +4,8 @@
 #include "shaders/shader_program.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // A function-local static, so the box exists on first use whatever the order of static
-// initialisation. set_shader_error_box swaps its contents, and load_shader_program falls back to
-// message_box while it is empty.
-ShaderErrorBox& error_box() {
-  static ShaderErrorBox box;
+// initialisation. The pointer is never null; the function it points to may be empty, and
+// show_shader_error falls back to message_box then.
+//
+// The box is shared because it can be replaced while it runs: a modal box may run an event loop,
+// and code reached from there may call set_shader_error_box. That call exchanges the pointer only,
+// and the running call keeps the old function alive through a pointer of its own.
+std::shared_ptr<ShaderErrorBox>& error_box() {
+  static std::shared_ptr<ShaderErrorBox> box = std::make_shared<ShaderErrorBox>();
   return box;
 }
 
@@ -36,6 +42,20 @@
   std::vector<char> log(size_t(length) + 1, '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
   return log.data();
+}
+
+// Shows a compile or link error in the installed box, or through message_box while that is empty.
+// Any code may run before the box returns, so callers should hold no OpenGL objects here that they
+// still have to delete: another context may be current afterwards.
+void show_shader_error(const std::string& text) {
+  // A copy of the pointer, not a reference to the static: it owns the box until the call is over,
+  // even when the box is replaced in the meantime. The function itself is not copied, so a box that
+  // keeps state by value sees that state again at the next error.
+  const std::shared_ptr<ShaderErrorBox> box = error_box();
+  if (*box)
+    (*box)(text);
+  else
+    message_box(text);
 }
 
 }  // namespace
@@ -86,10 +106,16 @@
   return previous;
 }
 
+// May be called while the installed box is showing an error. That box then finishes undisturbed, and
+// the new one is used from the next error on.
 ShaderErrorBox set_shader_error_box(ShaderErrorBox box) {
-  ShaderErrorBox previous = std::move(error_box());
-  error_box() = std::move(box);
-  return previous;
+  // Allocated before the exchange, so the old box stays installed if this throws.
+  auto previous = std::make_shared<ShaderErrorBox>(std::move(box));
+  std::swap(error_box(), previous);
+  // Any other owner is a show_shader_error call in progress. Moving the function out would empty it
+  // under the running body, so the caller gets a copy in that case.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 bool shader_support() {
@@ -128,10 +154,10 @@
     // compile_error texts already end in a newline, but e.g. "vertex shader: Could not
     // glCreateShader()." does not, so both box and log get one ending.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    if (error_box())
-      error_box()(text);
-    else
-      message_box(text);
+    // The failed program goes before the box opens, while the context it was made in is still
+    // current. Its error text has been copied above, so nothing below needs it.
+    program.reset();
+    show_shader_error(text);
     log_message(text);
     return nullptr;
   }
